The design catalogue that the marker engine builds at start-up reads one category file, the one in the program's read-only shared data folder. Users who keep design templates in several groups of their own have no way to offer them as categories without changing the installed data. Please let a user place a category file at `${UserData}/RuzuTemplate/Design/category.ini` and have its categories offered after the shipped ones. The shipped categories must keep their positions, and a category from the user's file that lists no design should not appear. Without such a file, the catalogue stays as it is today.

When `designCatalogue` is still null, `InitMarkerEngine` resolves `${SharedData}`, adds `/RuzuTemplate/Design/category.ini` and builds one `DesignCatalogue` from that path. No other category file is consulted. The shared data folder is documented as read-only, so a user who wants further categories would have to alter the installation. The catalogue does have a place for the user's own designs, but that is one fixed category, not a way to name several.

The natural location is the same relative path under `${UserData}`, which the path functions define as the per-user data folder. Using the same relative path means that someone who knows the shipped layout also knows where their own file goes. I therefore move that relative path into one constant, `kCategoryFile`, and use it for both files. The shared path still comes out character for character as before.

The simplest alternative is to let the user's file replace the shared one. That is a poor trade, because a user who adds one category would lose every shipped category or have to copy them all. `DesignCatalogue` exposes `categories` as a public vector, so I can build a second catalogue from the user's file and move its categories to the end of the first. Appending matters because code elsewhere may address categories by index, and the existing indexes must not shift. `DesignCatalogue` also finishes with its own user category, extra category and default design; I take only `categories` from the second catalogue, so those three stay as the shared build made them.

The constructor is documented as never failing, with missing files leaving their lists empty, so building the second catalogue unconditionally would also work. However, it probably reads the user's own designs a second time for every user, most of whom will have no such file. A check with `std::filesystem::is_regular_file` avoids that work in the common case. I use the overload that takes a `std::error_code`, so a missing or inaccessible folder counts as no file instead of throwing during start-up. `QelUtf16ToUtf8` supplies the narrow path, and its header is already included.

`QelPathToAbsolute` returns an empty string when the folder cannot be had, for instance when the user's data folder cannot be determined. Adding the constant to an empty string would give `/RuzuTemplate/Design/category.ini`, a path from the file system root that has nothing to do with the user. The new function returns before that happens. I leave the handling of the shared folder alone, because nothing here requires it to change.

Take a shared file that yields three categories and a user's file that names "Team" with two designs and "Drafts" with none. Under the present lines the vector has three entries and the user's file is never opened. Under the new lines it has four: the shipped ones at 0 to 2 and "Team" at 3, while "Drafts" is skipped because its `list.entries` is empty. If the user's file does not exist, both versions give the same three entries. If the file has no section for the interface language, its catalogue should have no categories, so the loop adds nothing.

The call stays inside the `if (!engine->designCatalogue)` block. A second call to `InitMarkerEngine` on a filled record therefore cannot append the same categories twice, while a record that has been emptied and is filled again reads the user's file afresh. The appended categories are moved into the engine's own catalogue, so they are freed with it and need no step of their own at shut-down.

A test should point `XDG_DATA_HOME` at a temporary folder before the folder variable is first resolved, since its value may be kept after that. It should check that the shipped categories come first and unchanged, that a filled user category follows them, and that an empty one is absent. Two further cases are worth pinning down: no user file at all, and two successive calls to `InitMarkerEngine` that leave the category count the same.

@@ -4,6 +4,9 @@
  * are still null, and ShutdownMarkerEngine frees them and leaves an empty record that can be
  * filled again. The record's own memory goes later, in an exit handler that deletes it when
  * QelReleaseProcessObject returns 0.
+ *
+ * The design catalogue is built from the category file of the shared data folder. A category file
+ * at the same place under the user's data folder adds its categories after the shipped ones.
  */
 #include "editing/marker/markerengine.h"
 
@@ -17,13 +20,41 @@
 #include "platform/base/processobject.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr const WCHAR* kMarkerEngineKey = u"Zor_Marker_Engine";
 
+// Where a category file lies under a data folder, the shared one and the user's alike.
+constexpr const WCHAR* kCategoryFile = u"/RuzuTemplate/Design/category.ini";
+
 MarkerEngine* g_markerEngine = nullptr;
+
+// Adds the categories of the user's own category file, when there is one. They go after those the
+// catalogue already has, whose positions stay the same; a category without designs is left out.
+void AddUserDesignCategories(DesignCatalogue& catalogue)
+{
+    const std::u16string folder = QelPathToAbsolute(std::u16string(u"${UserData}"));
+    // Without a folder the path below would start at the root of the file system.
+    if (folder.empty()) return;
+    const std::u16string path = folder + kCategoryFile;
+
+    // A catalogue reads more than its category file, so none is built when the file is missing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(QelUtf16ToUtf8(path), error)) return;
+
+    // Only the categories are taken; the other parts are in the first catalogue already.
+    DesignCatalogue own{CQelStringW(path.c_str())};
+    for (DesignCategory& category : own.categories) {
+        if (!category.list.entries.empty())
+            catalogue.categories.push_back(std::move(category));
+    }
+}
 
 void ReleaseMarkerEngine()
 {
@@ -66,8 +97,10 @@
     }
     if (!engine->designCatalogue) {
         const std::u16string folder = QelPathToAbsolute(std::u16string(u"${SharedData}"));
-        const std::u16string path = folder + u"/RuzuTemplate/Design/category.ini";
+        const std::u16string path = folder + kCategoryFile;
         engine->designCatalogue = std::make_unique<DesignCatalogue>(CQelStringW(path.c_str()));
+        // Done only for a new catalogue, so a second call does not add the categories again.
+        AddUserDesignCategories(*engine->designCatalogue);
     }
     engine->initialised = 1;
 }
